Session writes several of its sequences out more than once: making an empty video table, falling back to record order when the sort tag cannot be readied, settling a pending record and a search before a database is left, telling that settings were not written, and going back to shared use after exclusive work. A correction to one copy can easily miss the others. Each of these sequences should be stated in one place and used from there. Callers must notice no difference: statuses, message texts, the order of messages and the state of the table stay as they are.

The need here is structural, not a wrong result. The same short sequences appear in two or three members of Session, and each copy carries a rule that matters: which error is kept, whether the table still opens afterwards, and when the sequence stops. While the copies agree, everything works. Once someone corrects only one of them, start-up and a later switch of database begin to behave differently for no visible reason.

The clearest copy is the making of an empty table. startUp and createDatabase both set a local made to false, run makeNewVideoTable inside attempt, pass a returned message to refuse, and otherwise set made from fileExists. The only real difference is what follows a failure: startUp answers NoDatabase, while createDatabase sets stopped. So the shared part becomes makeVideoTable, which takes the outcome and the path and answers whether the file is there. The reaction stays with each caller.

The sort tag is the second copy. openStartDatabase calls openSortTag and switchDatabase calls rebuildSortTag, but both wrap the call in the same inner try, which selects no tag and throws again so that attempt records the error. The reason, that the table still opens in record order, is written beside only one of them. I put the wrapper in readySortTag, together with that reason, and let the caller supply the step, because the choice between openSortTag and rebuildSortTag is a genuine difference between the two situations.

switchDatabase and createDatabase also begin with the same four lines: post the pending record, stop if that fails, end a search in force, and stop again. endSearch itself already starts with postPending and returns when the outcome is stopped, and only then calls search_.end(). RecordSearch::end does nothing when no search is in force, so the inForce test guards nothing. Calling endSearch directly gives the same result with one post instead of two attempts at it.

I check that with two cases. With a record in edit and a search in force, the present lines post the record, then endSearch calls postPending again, finds nothing to write, and the filter goes. With the new lines the record is posted once and the filter goes. If the post fails, both versions return a stopped outcome holding that one error, and the search is still in force. With no search and no edit, both go straight on.

Because endSearch now carries this double role, I say so in its comment. Otherwise someone could later add an early return for the case without a search, ahead of the post, and the pending record would no longer be written before a switch.

runExclusive is the longest repetition. It has three catch blocks, and each one reopens the table shared, adds a message, sets a status and returns; the successful path then reopens the table once more. I turn this round: the try block covers the open and the work, the handlers only set the status and keep the error text, and reopenShared is called once after them. The message is added after that call, so it still follows any error from the reopening, as it does today.

Merging the two try blocks has one trap. Today only a TableInUseError from table_.open() gives InUse. The same exception thrown by the work lands in the second try, where it is caught as std::exception and gives Failed. This can really happen, since rebuildSortTag is documented to raise TableInUseError. A plain merge would turn such a failure into an "in use" refusal, so I keep a flag, opened, which is set between the open and the work.

Take ExclusiveCommand::Pack while another holder has the table. The present lines reopen shared, refuse with inUseMessage(command) and set InUse. The new lines set InUse in the handler because opened is false, reopen, and then refuse with the same message. Now let the open succeed and the work throw a TableInUseError with the text "held". Today that gives Failed with "held" as the last error. In the new code opened is true, so the status is Failed, and fail("held") comes after the reopening, which is the same result.

The message about unwritten settings is passed straight to fail in three places, in saveDatabaseLeft, updateDatabase and endRun, each time as a test of the save result followed by settingsNotWrittenMessage. A small helper, noteSave, takes the result and the file. endRun still names programConfigFile() whichever of the two files failed. That is arguably imprecise, but changing it would alter a text that users see, and this work promises not to do that.

Some of the simplifications lean on members whose bodies I have to check before relying on them. pointSessionAt must set the table path, configFilePath_ and basePath_ as openStartDatabase does by hand. saveDatabaseSettings must answer true when configFilePath_ is empty and otherwise write the stored settings, because the separate tests for an empty path then become unnecessary in its callers. openShared must clear the exclusive flag and open the table, keeping any error in its outcome. If one of these differed, the corresponding call would have to stay written out.

In reopenShared the present attempt covers close, setExclusive(false) and open together, so a close that throws prevents the opening. I keep that by calling openShared only when the attempt at closing succeeds. Calling it unconditionally would be shorter, but a failed close could then be followed by a second error about the same table.

I considered making the shared steps members of Session. They need nothing private beyond the table and the outcome, which can be passed in, so functions in the unnamed namespace beside attempt are enough and the class interface stays as it is. I also considered one general routine for all ways of changing database, but start-up and switching differ in saving, lists and recent files, and folding those into flags would hide more than it saves.

Existing tests of start-up, switching and saving should pass untouched. The case most worth pinning down is runExclusive with work that throws TableInUseError: the status must be Failed, the last error must be the exception's own text, and the table must be open and shared afterwards. A second useful test switches database with an unposted record and a search in force, and expects the record to be in the old file and the search to be ended. A third creates a database over a file that another Table holds, and expects one refusal and a stopped outcome.

@@ -32,6 +32,38 @@
         outcome.fail(e.what());
         return false;
     }
+}
+
+// Makes an empty video table at a path; a refusal or an error goes to the outcome.  True
+// when the file is there afterwards.
+bool makeVideoTable(Outcome& outcome, const std::string& path) {
+    bool made = false;
+    attempt(outcome, [&] {
+        if (auto problem = rv::db::makeNewVideoTable(path))
+            outcome.refuse(*problem);
+        else
+            made = fileExists(path);
+    });
+    return made;
+}
+
+// Runs the step that readies the sort tag of the closed table.  When it fails no tag is
+// selected: without its tag the table still opens, in record order.
+template <class Step>
+void readySortTag(Outcome& outcome, Table& table, Step&& step) {
+    attempt(outcome, [&] {
+        try {
+            step();
+        } catch (...) {
+            table.setIndexName("");
+            throw;
+        }
+    });
+}
+
+// Tells the outcome when settings could not be written to their file.
+void noteSave(Outcome& outcome, bool written, const fs::path& file) {
+    if (!written) outcome.fail(settingsNotWrittenMessage(file));
 }
 
 }  // namespace
@@ -86,18 +118,9 @@
     std::string path = settings_.lastDatabase;
     if (!fileExists(path)) {
         path = findFileNoCase(programFolder_, "MASTER.DBF").string();
-        if (!fileExists(path)) {
-            bool made = false;
-            attempt(result.outcome, [&] {
-                if (auto problem = rv::db::makeNewVideoTable(path))
-                    result.outcome.refuse(*problem);
-                else
-                    made = fileExists(path);
-            });
-            if (!made) {
-                result.status = StartUpResult::Status::NoDatabase;
-                return result;
-            }
+        if (!fileExists(path) && !makeVideoTable(result.outcome, path)) {
+            result.status = StartUpResult::Status::NoDatabase;
+            return result;
         }
     }
 
@@ -175,30 +198,19 @@
 Outcome Session::openStartDatabase(const std::string& path) {
     Outcome outcome;
     table_.close();
-    pointTableAt(path);
-    configFilePath_ = databaseConfigFile(table_.path());
-    basePath_ = table_.basePath();
+    pointSessionAt(path);
     loadDatabaseSettings(SwitchKind::StartUp);
     buildSortString();
     // The sort tag as the index file has it; a missing or unreadable index file is made anew
     // from the database's sort order.
-    attempt(outcome, [&] {
-        try {
-            rv::db::openSortTag(table_, sortExpression_);
-        } catch (...) {
-            // Without its tag the table still opens, in record order.
-            table_.setIndexName("");
-            throw;
-        }
-    });
+    readySortTag(outcome, table_, [&] { rv::db::openSortTag(table_, sortExpression_); });
     outcome.add(openShared());
     return outcome;
 }
 
 Outcome Session::switchDatabase(const std::string& newPath, SwitchKind kind) {
-    Outcome outcome = postPending();
-    if (outcome.stopped) return outcome;
-    if (search_.inForce()) outcome.add(endSearch());
+    // Posts a pending record too; one that cannot be posted keeps the database open.
+    Outcome outcome = endSearch();
     if (outcome.stopped) return outcome;
     const std::string previous = settings_.lastDatabase;
     table_.close();
@@ -215,14 +227,7 @@
     // The tag is rebuilt from the database's sort order, unless someone else has the table
     // (then the index stays as that holder keeps it and the selection as it was).
     if (kind == SwitchKind::New || !rv::db::DBaseInUse(table_.path())) {
-        attempt(outcome, [&] {
-            try {
-                rv::db::rebuildSortTag(table_, sortExpression_);
-            } catch (...) {
-                table_.setIndexName("");
-                throw;
-            }
-        });
+        readySortTag(outcome, table_, [&] { rv::db::rebuildSortTag(table_, sortExpression_); });
     }
     outcome.add(openShared());
     doLastFiles(settings_.recentDatabases, previous, newPath);
@@ -231,7 +236,7 @@
 
 void Session::saveDatabaseLeft(Outcome& outcome) {
     // The configuration file and base path are still the database's being left.
-    if (!configFilePath_.empty() && !saveDatabaseSettings()) outcome.fail(settingsNotWrittenMessage(configFilePath_));
+    noteSave(outcome, saveDatabaseSettings(), configFilePath_);
     if (lists_ && !basePath_.empty()) lists_->SaveAllLists(basePath_);
 }
 
@@ -253,23 +258,15 @@
 }
 
 Outcome Session::createDatabase(const std::string& path) {
-    Outcome outcome = postPending();
-    if (outcome.stopped) return outcome;
-    if (search_.inForce()) outcome.add(endSearch());
+    // Posts a pending record too; one that cannot be posted stops the command.
+    Outcome outcome = endSearch();
     if (outcome.stopped) return outcome;
     if (auto problem = missingFolderProblem(path)) {
         outcome.refuse(*problem);
         outcome.stopped = true;
         return outcome;
     }
-    bool made = false;
-    attempt(outcome, [&] {
-        if (auto problem = rv::db::makeNewVideoTable(path))
-            outcome.refuse(*problem);
-        else
-            made = fileExists(path);
-    });
-    if (!made) {
+    if (!makeVideoTable(outcome, path)) {
         outcome.stopped = true;
         return outcome;
     }
@@ -284,7 +281,7 @@
         // The search is lifted while the settings are written and the table closed, and in
         // force again once the table has reopened, so it applies to the reopened table.
         SearchPause pause(search_);
-        if (!configFilePath_.empty() && !saveDatabaseSettings()) outcome.fail(settingsNotWrittenMessage(configFilePath_));
+        noteSave(outcome, saveDatabaseSettings(), configFilePath_);
         table_.close();
         attempt(outcome, [&] { table_.open(); });
     }
@@ -303,9 +300,9 @@
 }
 
 bool Session::saveAllSettings() const {
-    const Settings stored = storedSettings();
-    const bool program = saveProgramSettings(stored, programConfigFile());
-    const bool database = configFilePath_.empty() || rv::app::saveDatabaseSettings(stored, configFilePath_);
+    // Both files are written, whatever becomes of the first.
+    const bool program = saveProgramSettings(storedSettings(), programConfigFile());
+    const bool database = saveDatabaseSettings();
     return program && database;
 }
 
@@ -314,17 +311,13 @@
     if (outcome.stopped) return outcome;
     outcome.add(endCommand());
     search_.end();
-    if (!saveAllSettings()) outcome.fail(settingsNotWrittenMessage(programConfigFile()));
+    noteSave(outcome, saveAllSettings(), programConfigFile());
     return outcome;
 }
 
 Outcome Session::reopenShared() {
     Outcome outcome;
-    attempt(outcome, [&] {
-        table_.close();
-        table_.setExclusive(false);
-        table_.open();
-    });
+    if (attempt(outcome, [&] { table_.close(); })) outcome.add(openShared());
     return outcome;
 }
 
@@ -354,32 +347,29 @@
     }
     table_.close();
     table_.setExclusive(true);
+    using Status = ExclusiveResult::Status;
+    bool opened = false;
+    std::string error;
     try {
         table_.open();
-    } catch (const rv::db::TableInUseError&) {
-        result.outcome.add(reopenShared());
-        result.outcome.refuse(inUseMessage(command));
-        result.status = ExclusiveResult::Status::InUse;
-        return result;
+        opened = true;
+        work(table_);
+    } catch (const rv::db::TableInUseError& e) {
+        // Only the exclusive open itself is refused as "in use"; the same error out of the
+        // work is a failure of the work.
+        result.status = opened ? Status::Failed : Status::InUse;
+        error = e.what();
     } catch (const std::exception& e) {
         // A damaged or missing file is reported as what it is, not as "in use".
-        const std::string error = e.what();
-        result.outcome.add(reopenShared());
+        result.status = Status::Failed;
+        error = e.what();
+    }
+    // The table goes back to shared use whatever happened; the error is shown after.
+    result.outcome.add(reopenShared());
+    if (result.status == Status::InUse)
+        result.outcome.refuse(inUseMessage(command));
+    else if (result.status == Status::Failed)
         result.outcome.fail(error);
-        result.status = ExclusiveResult::Status::Failed;
-        return result;
-    }
-    try {
-        work(table_);
-    } catch (const std::exception& e) {
-        // The table goes back to shared use whatever happened; the error is shown after.
-        const std::string error = e.what();
-        result.outcome.add(reopenShared());
-        result.outcome.fail(error);
-        result.status = ExclusiveResult::Status::Failed;
-        return result;
-    }
-    result.outcome.add(reopenShared());
     return result;
 }
 
@@ -411,6 +401,8 @@
     Outcome outcome = postPending();
     if (outcome.stopped) return outcome;
     // The record filter goes; the criteria stay for the Search window to show again.
+    // Switching and creating a database begin with this command whether or not a search is
+    // in force, so the pending record above is posted in either case.
     search_.end();
     return outcome;
 }
